A producer facing a full LockFreeQueue gets misleading signals about when to try again. When readIntoRing wraps or drops old values, it announces free room before the whole pull is finished, so a write landing in between can keep a scrap of its block and lose the rest. A read that takes nothing still counts as a read, and a write that turns away only part of its block does not mark the queue full. Make a pull free its room in one go, even if a write on a full queue meanwhile loses its whole block. Values and counts without such overlap must stay the same.

The queue has a small handshake for the case where the view falls behind. The producer sets foundFull and remembers the value of reads in readsWhenFull, and write returns 0 at once while foundFull is set and reads has not moved. The scheme works only if a changed count really means that a pull has made room, and if foundFull is set as soon as the producer knows there is no room. The present code is loose on both points.

The part that affects data is readIntoRing. If more values are ready than the ring holds, it first calls finishedRead for the surplus and increments reads. It then calls read for the stretch up to the ring's end, and calls read again for the stretch that wraps to slot 0. Each of those calls gives its slots back and increments reads by itself. One pull can therefore announce room three times, and the early announcements may cover only a few slots.

Take a queue of total size 8, which holds 7 values, and let it be full with foundFull set. The view pulls into a ring of 10 at index 8, so untilEnd is 2. The first read frees two slots and changes the count. If the producer offers a block of 4 at that moment, it tries again, finds two free slots, keeps the first two values and loses the other two. The second read then takes the remaining 5 old values. The view's history ends up with a gap from the earlier drops, then two stray values, then another gap. If the whole pull is one read of 7, the same block finds the queue still full and is dropped whole, and the next block of 4 finds 7 free slots. That leaves a single gap, which suits a history graph better than a fragment between two gaps.

So I want readIntoRing to make one fifo read for everything that is ready and to increment reads once, after the scope has ended. Surplus old values can be passed over inside that scope instead of being released beforehand. The fifo hands out at most two ranges and the ring may wrap inside either of them, so a small file-local function that copies one run into the ring and returns the next position keeps this readable. It needs no declaration in the header.

I considered keeping the early finishedRead for the surplus, because it frees a lot of room quickly when the ring is much smaller than the queue. However, with a surplus of one value it frees exactly one slot, and the fragment problem returns. The cost of releasing late is that a block arriving on a full queue during the copy is lost entirely. That copy covers at most one ring of floats, so the window is short, and the queue is meant to drop values when it is full anyway.

The surplus needs care, because it can extend past the first fifo range. Suppose 7 values are ready, split into ranges of 2 and 5, and the ring has 4 slots with index 1. Three values must be passed over: both values of the first range and one of the second. The first copy then moves nothing and leaves the position at 1, and the second copy places the newest four values in slots 1, 2, 3 and 0. The result is 4, as it is now. If nothing is ready, the function still returns 0 before it touches the count.

The second loose point is read, which increments reads even when both block sizes are 0. For a queue of size 1, which accepts nothing, every such read sends the producer back to try in vain. In a larger queue the increment is merely a pointless write to a shared atomic, because a full queue always has something to read. Counting only when at least one value was taken makes the count mean what the producer assumes.

The third point is in writeWithRoom, where foundFull is set only if nothing was kept. With a total size of 8 and three blocks of 5, the writes keep 5, 2 and 0 values. The second write has just used up the last two slots, but foundFull stays false, so the third goes to the fifo merely to learn that. Comparing the kept count with numValues sets the mark on the second write. That comparison also covers a block larger than the queue, assuming offered is capped at the total size minus one, as it probably is: if any value was left out, the kept ones took all the room there was. The three return values stay 5, 2 and 0.

I prefer that comparison to asking the fifo for its free space after each write, which would add atomic loads to the normal path. An exact fill then goes unmarked until the next attempt, which costs one cheap try. Marking earlier is safe because readsWhenFull still takes readsBefore: a pull that frees slots after the write looked at the room increments reads afterwards, and the next write tries again. A write that falls between the release of the slots and the increment returns 0, as already happens when foundFull is set.

The overlap itself is hard to pin down in a deterministic test, but the results around it are not. Tests should cover a pull that wraps in the ring while the fifo ranges also split, a surplus that reaches into the second range, and a partial write followed by a pull and then a write that is kept again. The return values 5, 2 and 0 are worth asserting too. The comment at the top of the file describes the old rule for remembering a full queue, so it has to change along with the code.

@@ -1,12 +1,25 @@
 /*
  * Pairs a JUCE AbstractFifo, which hands out index ranges, with a float buffer that holds the
- * values. The producer copies into at most two ranges and remembers when it got no room at all.
- * The consumer counts its reads, and a changed count is what makes the producer try a full queue
- * again.
+ * values. The producer copies into at most two ranges and remembers when it had to turn values
+ * away. The consumer counts the times it gave room back, once for a whole pull, and a changed
+ * count is what makes the producer try a full queue again.
  */
 #include "framework/LockFreeQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+// Copies count values (no more than the ring holds) to the ring from position on, wrapping at its
+// end. Returns the position after the last one.
+int copyIntoRing (const float* source, int count, float* ring, int ringSize, int position)
+{
+    const int untilEnd = std::min (count, ringSize - position);
+    std::copy (source, source + untilEnd, ring + position);
+    std::copy (source + untilEnd, source + count, ring);
+    return (position + count) % ringSize;
+}
+} // namespace
 
 LockFreeQueue::LockFreeQueue()
     : fifo (std::make_unique<juce::AbstractFifo> (1000)),
@@ -41,14 +54,17 @@
     // The scope commits the write when it ends, after the copies, so the consumer never sees slots
     // that are not filled yet.
     const auto scope = fifo->write (offered);
-    foundFull = scope.blockSize1 + scope.blockSize2 == 0;
+    const int kept = scope.blockSize1 + scope.blockSize2;
+    // If any value is turned away, the kept ones take the last free slots: the queue is full, and
+    // the next write need not find that out again.
+    foundFull = kept < numValues;
     readsWhenFull = readsBefore;
     if (scope.blockSize1 > 0)
         std::copy (values, values + scope.blockSize1, buffer.data() + scope.startIndex1);
     if (scope.blockSize2 > 0)
         std::copy (values + scope.blockSize1, values + scope.blockSize1 + scope.blockSize2,
                    buffer.data() + scope.startIndex2);
-    return scope.blockSize1 + scope.blockSize2;
+    return kept;
 }
 
 // If fewer values are ready than asked for, the rest of destination keeps its old contents.
@@ -57,16 +73,20 @@
     if (fifo == nullptr || destination == nullptr || numValues <= 0)
         return;
 
+    int taken = 0;
     {
         const auto scope = fifo->read (numValues);
+        taken = scope.blockSize1 + scope.blockSize2;
         if (scope.blockSize1 > 0)
             std::copy (buffer.data() + scope.startIndex1, buffer.data() + scope.startIndex1 + scope.blockSize1, destination);
         if (scope.blockSize2 > 0)
             std::copy (buffer.data() + scope.startIndex2, buffer.data() + scope.startIndex2 + scope.blockSize2,
                        destination + scope.blockSize1);
     }
-    // Counted once the room is given back (as the scope ends).
-    reads.fetch_add (1, std::memory_order_release);
+    // Counted once the room is given back (as the scope ends). A read that took nothing made no
+    // room, so it gives the producer no reason to try again.
+    if (taken > 0)
+        reads.fetch_add (1, std::memory_order_release);
 }
 
 int LockFreeQueue::readIntoRing (juce::Array<float>& ring, int index)
@@ -75,21 +95,27 @@
     if (fifo == nullptr || index < 0 || ringSize == 0 || index >= ringSize)
         return 0;
 
-    int ready = fifo->getNumReady();
-    if (ready > ringSize)
-    {
-        fifo->finishedRead (ready - ringSize);
-        reads.fetch_add (1, std::memory_order_release);
-        ready = ringSize;
-    }
+    const int ready = fifo->getNumReady();
     if (ready <= 0)
         return 0;
 
-    // With a ring of 8, index 6 and 5 values ready, two go to slots 6 and 7 and three to slots 0
-    // to 2.
-    const int untilEnd = std::min (ready, ringSize - index);
-    read (ring.getRawDataPointer() + index, untilEnd);
-    if (ready > untilEnd)
-        read (ring.getRawDataPointer(), ready - untilEnd);
-    return ready;
+    // The oldest values are passed over when more are ready than the ring holds.
+    const int skipped = std::max (ready - ringSize, 0);
+    float* const slots = ring.getRawDataPointer();
+    {
+        // One read for the whole pull: room given back piece by piece would let the producer
+        // squeeze a scrap of its block into the first few free slots and lose the rest.
+        const auto scope = fifo->read (ready);
+        const int skipped1 = std::min (skipped, scope.blockSize1);
+        const int skipped2 = skipped - skipped1;
+        // With a ring of 8, index 6 and 5 values ready, two go to slots 6 and 7 and three to
+        // slots 0 to 2, wherever the queue's own ranges split.
+        const int next = copyIntoRing (buffer.data() + scope.startIndex1 + skipped1,
+                                       scope.blockSize1 - skipped1, slots, ringSize, index);
+        copyIntoRing (buffer.data() + scope.startIndex2 + skipped2,
+                      scope.blockSize2 - skipped2, slots, ringSize, next);
+    }
+    // Counted once, after all of the room is given back.
+    reads.fetch_add (1, std::memory_order_release);
+    return ready - skipped;
 }
